A saved font whose nested bag holds one value that does not convert, such as a Size of "large" or a Null Bold, currently makes reading the whole font fail with a run-time error, even though its other fields are fine. Such a field should take its value from the default font, just as a missing field already does, and the remaining fields should be read as stored. The reader and the writer should also share one statement of which fields a font has, so that they cannot drift apart. What gets written for a font must stay as it is.

`ReadFont` promises that each field falls back on its own, and its comment gives the example of a nested bag with only Size 12. That promise holds only for fields that are absent. `ReadProperty` hands back the default when the name is missing, but when the name is present the stored value goes straight into `CStr`, `CDbl` or `CBool`. Those functions follow VB's rules: they raise error 13 for a value that cannot convert, error 94 for Null and error 6 for overflow. Nothing in `ReadFont` catches a `VbError`, so one bad field discards the four others as well.

The effect reaches beyond the font. Both `ctlParamHelp.cpp` and `ctlParameter.cpp` call `ApplyFont(ReadFont(bag, "Font", Ambient().Font))`, so the error comes out of that expression and `ApplyFont` is never called. Whether something further up traps the error still has to be checked, but even then the control does not get the font that could have been recovered. A font attribute is cosmetic, so the default is a better answer than a failed read.

Take a default font of "MS Sans Serif" at 8.25 with no attributes, and a nested bag with Name "Arial", Size "large" and Bold True. Today the name is read, then `CDbl` raises error 13 on "large" and the caller gets no `FontSpec` at all. With the new reading, the name becomes "Arial", the size stays at 8.25, bold becomes true, and italic and underline stay false because they are missing. If Size is the text "12" instead, `CDbl` accepts it and both versions give 12.

The simplest way to get this is to start from a copy of `defaultFont` and overwrite each field only when its conversion succeeds. The conversion returns its result before the assignment happens, so an error leaves the field untouched and the catch block has nothing to restore. I catch `platform::VbError` only. An allocation failure or any other exception is not a statement about the stored value, and it should keep propagating.

One `try` around all five conversions would be shorter, but it would stop at the first bad field and lose the good ones after it, which contradicts the comment. Testing the kind of the `Variant` beforehand would be too strict, because a numeric text is a legitimate input for `CDbl`, and a second set of rules would have to track the conversion functions. Letting the conversion itself decide keeps VB's rules in one place.

Guarding each field separately would mean five `try` blocks if the code stayed spelled out. The field names are also already repeated in the writer, where a misspelt or forgotten entry would quietly lose a setting. So I put the pairs of entry name and `FontSpec` member into one small visitor, `ForEachFontField`, which the reader and the writer both use. The members have three types, so three `ConvertTo` overloads choose between `CStr`, `CDbl` and `CBool`. Their output parameters are non-const references, which rules out an accidental conversion between `bool` and `double`.

`WriteFont` compares the five members by hand before it decides to remove the key. `FontSpec` already has a defaulted `operator==`, and it compares the same five members, so I use that instead. It has the further advantage that a member added to `FontSpec` later takes part in the comparison without anyone having to remember this function. The stored form does not change: the visitor names Name, Size, Bold, Italic and Underline in the order used today, and each value enters the `Variant` with the same type as before.

There is one consequence to accept. After a bad Size has been replaced by the default, the next `WriteFont` stores the replacement, or removes the key if the resulting font equals the default. The unusable text is then gone from the bag. I think that is right, since no reader of this code could do anything with it, and a value that does convert is never touched by the fallback.

Tests should pin down the mixed case first: one bad field between good ones, checking that fields on both sides of it survive. A Null in a boolean field is worth its own case, because it raises a different error number from an unreadable text. A bag where all five fields are bad should give exactly the default font. On the writing side, a font that differs from the default should still produce the five entries in their present order, and a font equal to the default should still remove an earlier entry.

@@ -2,17 +2,50 @@
  * Converts pictures and fonts to and from property bag entries: a picture becomes PNG bytes, a
  * font a nested bag. Both writers remove the key when there is nothing to keep, and the readers
  * turn a missing key back into a null pixmap or the default font. A font therefore survives only
- * if reader and writer get the same default.
+ * if reader and writer get the same default. A font field whose stored value does not convert to
+ * its type takes the default too, so that one bad value does not cost the whole font.
  */
 #include "paramix/ctlParameterBagValues.h"
 
 #include <QBuffer>
 
 #include "platform/core/VbConv.h"
+#include "platform/core/VbError.h"
 
 namespace paramix {
 
 using platform::Variant;
+
+namespace {
+
+// The entries of a font's nested bag with the members they hold, in the order of writing. Reader
+// and writer both go through this list, so they always agree on names and fields.
+template <typename Visitor>
+void ForEachFontField(const Visitor& visit)
+{
+    visit("Name", &platform::FontSpec::name);
+    visit("Size", &platform::FontSpec::size);
+    visit("Bold", &platform::FontSpec::bold);
+    visit("Italic", &platform::FontSpec::italic);
+    visit("Underline", &platform::FontSpec::underline);
+}
+
+void ConvertTo(std::string& field, const Variant& v) { field = platform::CStr(v); }
+void ConvertTo(double& field, const Variant& v) { field = platform::CDbl(v); }
+void ConvertTo(bool& field, const Variant& v) { field = platform::CBool(v); }
+
+// `field` comes in with its default and keeps it when the entry is missing or does not convert.
+template <typename T>
+void ReadField(const platform::PropertyBag& nested, const char* name, T& field)
+{
+    try {
+        ConvertTo(field, nested.ReadProperty(name, Variant(field)));
+    } catch (const platform::VbError&) {
+        // The conversion failed before the assignment, so the default is still in place.
+    }
+}
+
+}  // namespace
 
 QPixmap ReadPicture(const platform::PropertyBag& bag, const char* key)
 {
@@ -47,31 +80,20 @@
     if (!nested) return defaultFont;
     // Each field falls back on its own: a nested bag holding only Size 12 gives the default font
     // at size 12.
-    platform::FontSpec font;
-    font.name = platform::CStr(nested->ReadProperty("Name", Variant(defaultFont.name)));
-    font.size = platform::CDbl(nested->ReadProperty("Size", Variant(defaultFont.size)));
-    font.bold = platform::CBool(nested->ReadProperty("Bold", Variant(defaultFont.bold)));
-    font.italic = platform::CBool(nested->ReadProperty("Italic", Variant(defaultFont.italic)));
-    font.underline = platform::CBool(nested->ReadProperty("Underline", Variant(defaultFont.underline)));
+    platform::FontSpec font = defaultFont;
+    ForEachFontField([&](const char* name, auto member) { ReadField(*nested, name, font.*member); });
     return font;
 }
 
 void WriteFont(platform::PropertyBag& bag, const char* key, const platform::FontSpec& font,
                const platform::FontSpec& defaultFont)
 {
-    const bool same = font.name == defaultFont.name && font.size == defaultFont.size &&
-                      font.bold == defaultFont.bold && font.italic == defaultFont.italic &&
-                      font.underline == defaultFont.underline;
-    if (same) {
+    if (font == defaultFont) {
         bag.Remove(key);
         return;
     }
     platform::PropertyBag nested;
-    nested.WriteProperty("Name", font.name);
-    nested.WriteProperty("Size", font.size);
-    nested.WriteProperty("Bold", font.bold);
-    nested.WriteProperty("Italic", font.italic);
-    nested.WriteProperty("Underline", font.underline);
+    ForEachFontField([&](const char* name, auto member) { nested.WriteProperty(name, font.*member); });
     bag.WriteBag(key, nested);
 }
 
